The chart tests leave several promises of the chart base unchecked. From-top readings are not tested at the bottom edge or off the plot. The cross-hair text is compared with two decimals only, and the line itself is not drawn in a test. Nothing checks that the plot follows a move, that a selected chart reports the point under x, or how the series extremes treat the no-value marker. A regression there would show wrong prices beside a healthy-looking chart. Please cover these cases against today's behaviour and keep the existing checks.

The chart tests are thinner than the interface they stand for. The height conversion has a table of six cases, but only two of them read from the top, at y 45 and y 20, and both lie inside the plot. The comment above the table says that heights outside the plot are extrapolated and not clamped, yet only the from-bottom case at y 220 proves it.

The cross-hair table has the same tilt. Its one from-top row is y 20, which gives "50.00". The two off-plot rows, y 19 and y 120, both read from the bottom. A from-top pane that skipped the bounds check, or that applied it to a distance instead of to y, would pass today. Every non-empty text in the table also has two decimals, so a formatter with a hard-coded precision would pass as well.

The loop over that table hands nullptr to DrawCursorHLine as the DC. That is right for checking text, but the other half of the function, the line across the plot, goes unexercised there. The chart header states that the line is drawn at y with the DC's own pen, and that nothing is drawn when y is off the plot. Both statements can be checked on a MemoryCanvas, which the title test already uses.

I extend the existing tables where the new cases are the same kind of question, and write separate tests where they are not. In the conversion table I add y 120 from the top, y 0 from the top and y 10 from the bottom. The plot runs from 20 to 120 and the range from 50 to 150, so one pixel is one unit. The bottom edge read from the top is therefore 150, y 0 is 20 pixels before the start and gives 30, and y 10 is 110 pixels up and gives 160.

In the cross-hair table a row now carries its number of decimals as well as its divisor, and the loop sets both on the chart. The existing rows keep their expectations with 2 filled in. At y 45 from the bottom the line is 75 of 100 pixels up, so the value is 5000 + 7500 = 12500. With a divisor of 1000 and three decimals that must read "12.500", and with one decimal "12.5". I leave out zero decimals for that value, because a tie such as 12.5 would pin the rounding of printf and not the chart.

The new from-top rows sit at the edges. At y 119 the line is 99 pixels below the top, so the value is 5000 + 9900 = 14900 and the text is "149.00". At y 19 and y 120 the text must be empty, exactly as it is from the bottom. Since y 120 now appears twice in the table with different directions, the failure message also names the direction; the height alone would no longer identify the row.

For the drawn line I avoid asserting the exact first and last pixel. The rule that LineTo leaves out its end point makes the last column a detail I do not want to freeze without a reason. What matters to a user is that the ink is exactly one row high at y 70, that it reaches close to both sides of the plot, and that it stays out of the margins. So I probe x 15 and x 185 for ink and x 5 and x 195 for background. The off-plot calls at y 19 and y 120 come first, while the canvas is still clean, so that an empty ink box means something.

That test leaves the divisor and the decimals at their defaults, which the header gives as 1000 and 2. The middle height of a range from 5000 to 15000 is 10000, so the text must be "10.00". This shows that drawing and formatting work in the same call, which the null-DC table cannot show.

A move deserves its own test because the inner rectangle is derived state. CDrawChartBase overrides MoveTo, presumably to recompute it, and every value reading depends on the result. With the rectangle (0, 0, 200, 130) and the test's margins, y 120 is the bottom edge and gives 50. When the rectangle grows to a height of 230, the plot is 200 high, the same y is its middle and the value becomes 100. After a shift to (100, 100, 300, 230), y 120 is the top edge and gives 150. A stale inner rectangle would answer 50 all three times.

The same test ends with a refused move. With a minimum width of 150, a rectangle 149 wide must answer 0 and leave the plot where it was. MoveTo is documented to refuse narrower rectangles, and a refusal that still shifted the plot would separate the readings from the frame on the page.

Hit testing of a chart differs from that of a plain object. With the low byte of the flags clear, the chart answers 0 even where a plain object with the same rectangle answers 1, so I put those two checks next to the existing Intersects comparison. With the low byte set, the answer is the point under x, from 1 to the point count. I do not pin an exact index, because I would have to assume how x is rounded to a point. It is enough that x 50 gives at least 1, that x 150 gives a larger number, and that this number does not exceed m_nPointCount.

The chart with margins wider than its rectangle already has an all-zero inner rectangle. Its YToValue check runs while the range is still zero, so it says little about a chart that has data. I give that chart a range and ask for the cross-hair text at y 10, which lies inside the pane but on no plot at all. The text must come back empty, starting from "x" so that the write itself is proven.

MaxOfFloatSeries and MaxOfIntSeries are free functions with a precise contract, and plain arrays are enough to check it. In 3, CHART_NO_VALUE, 7, -2, 100 over the first four entries, with an initial maximum of 5 and a held minimum of 1, the answers are 7 and -2. The marker must not become the maximum, and the 100 at the end index must not count. Starting from 50 and -10 instead, the same values must change neither limit. A stretch that holds only the marker also returns what it was given.

For integers I check a window in the middle of the array and an empty window, which settles that the start counts and the end does not. I considered MaxDeviation and GetRowScale too, but their exact bounds are less clearly stated, so expectations for them would be guesses. The comment at the top of the file also needs an update, because the title test is no longer the one place that draws on a memory canvas, although it is still the one that fills g_SysControl.

@@ -4,8 +4,9 @@
  * few calls with null where no drawing is wanted, and read the result back from return values and
  * public fields such as m_rcPosition. Table-driven cases cover handle drags and the conversion of
  * a height into a value, while the archive test writes one object to memory and loads it into
- * another. The title test draws on a memory canvas and fills the global g_SysControl, which it
- * clears again.
+ * another. The chart tests also follow the plot through moves, look for the point under an x and
+ * check the extremes of a series. The title test and one cross-hair test draw on a memory canvas;
+ * the title test also fills the global g_SysControl, which it clears again.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,9 @@
     // The chart has the same rectangle as the plain object, so the 0 comes from its kind and not
     // from its place.
     EXPECT_EQ(chart.Intersects(probe), 0);
+    // The same holds for a point while the object is not selected.
+    EXPECT_EQ(plain.HitTest(10, 10, nullptr, 0), 1);
+    EXPECT_EQ(chart.HitTest(10, 10, nullptr, 0), 0);
     EXPECT_EQ(plain.Intersects(CRect(40, 40, 30, 30)), 1);  // normalised first
     EXPECT_EQ(plain.Intersects(CRect(50, 0, 60, 10)), 0);
 }
@@ -180,10 +184,13 @@
     EXPECT_FLOAT_EQ(chart.YToValue(c.y, c.fromTop), c.expected);
 }
 // From the bottom, y 70 is 50 of 100 pixels up and gives 50 + 50 = 100; from the top, y 45 is 25
-// down and gives 75. Heights outside the plot are extrapolated, not clamped: 220 gives -50.
+// down and gives 75. Heights outside the plot are extrapolated, not clamped: 220 gives -50. The
+// same goes for the other side and the other direction: y 10 is 110 pixels up and gives 160, and
+// y 0 is 20 pixels short of the top and gives 30 when read from there.
 INSTANTIATE_TEST_SUITE_P(Heights, YToValueTest, ::testing::Values(
     ValueCase {120, FALSE, 50}, ValueCase {20, FALSE, 150}, ValueCase {70, FALSE, 100},
-    ValueCase {45, TRUE, 75}, ValueCase {20, TRUE, 50}, ValueCase {220, FALSE, -50}));
+    ValueCase {45, TRUE, 75}, ValueCase {20, TRUE, 50}, ValueCase {220, FALSE, -50},
+    ValueCase {120, TRUE, 150}, ValueCase {0, TRUE, 30}, ValueCase {10, FALSE, 160}));
 
 TEST(YToValueTest, EmptyRangeGivesZero) {
     CDrawChartBase chart(CRect(0, 0, 200, 130), CRect(0, 0, 0, 0), FALSE);
@@ -191,6 +198,25 @@
     chart.m_fRangeMax = 5;
     // The result is 0 and not the common limit 5.
     EXPECT_EQ(chart.YToValue(10, TRUE), 0.0f);
+}
+
+// The plot is the rectangle less the margins, so it follows an accepted move and stays where it
+// was on a refusal. The value at y 120 shows which plot the chart reads from.
+TEST(DrawChartBaseTest, PlotFollowsTheRectangle) {
+    CDrawChartBase chart(CRect(0, 0, 200, 130), CRect(10, 20, 10, 10), FALSE);
+    chart.m_fRangeMin = 50;
+    chart.m_fRangeMax = 150;
+    EXPECT_EQ(chart.m_rcInner, CRect(10, 20, 190, 120));
+    EXPECT_FLOAT_EQ(chart.YToValue(120, FALSE), 50.0f);  // the bottom edge
+    EXPECT_EQ(chart.MoveTo(CRect(0, 0, 200, 230), nullptr), 1);
+    EXPECT_EQ(chart.m_rcInner, CRect(10, 20, 190, 220));
+    EXPECT_FLOAT_EQ(chart.YToValue(120, FALSE), 100.0f);  // the middle of 200 pixels
+    EXPECT_EQ(chart.MoveTo(CRect(100, 100, 300, 230), nullptr), 1);
+    EXPECT_EQ(chart.m_rcInner, CRect(110, 120, 290, 220));
+    EXPECT_FLOAT_EQ(chart.YToValue(120, FALSE), 150.0f);  // the top edge
+    chart.m_nMinWidth = 150;
+    EXPECT_EQ(chart.MoveTo(CRect(0, 0, 149, 130), nullptr), 0);
+    EXPECT_EQ(chart.m_rcInner, CRect(110, 120, 290, 220));
 }
 
 // The cross-hair's value text: read from the bottom (from the top on a flipped pane), divided
@@ -205,24 +231,65 @@
         int y;
         BOOL fromTop;
         int divisor;
+        int decimals;
         const char* text;
     };
     // At y 119 the line is one pixel above the bottom: 5000 + 100 = 5100, and a divisor of 0
     // leaves that undivided. The bottom edge 120 already counts as off the plot, although YToValue
     // would accept it.
-    const Case cases[] = { { 20, FALSE, 100, "150.00" }, { 70, FALSE, 100, "100.00" }, { 20, TRUE, 100, "50.00" },
-                           { 119, FALSE, 0, "5100.00" }, { 19, FALSE, 100, "" }, { 120, FALSE, 100, "" } };
+    // Read from the top, y 119 is 99 pixels down and gives 14900, and the plot ends at the same
+    // heights. At y 45 the value is 12500, shown with as many decimals as the chart asks for.
+    const Case cases[] = { { 20, FALSE, 100, 2, "150.00" }, { 70, FALSE, 100, 2, "100.00" },
+                           { 20, TRUE, 100, 2, "50.00" },   { 119, FALSE, 0, 2, "5100.00" },
+                           { 19, FALSE, 100, 2, "" },       { 120, FALSE, 100, 2, "" },
+                           { 119, TRUE, 100, 2, "149.00" }, { 19, TRUE, 100, 2, "" },
+                           { 120, TRUE, 100, 2, "" },       { 45, FALSE, 1000, 3, "12.500" },
+                           { 45, FALSE, 1000, 1, "12.5" } };
     for (const Case& c : cases) {
         chart.m_nValueDivisor = c.divisor;
+        chart.m_nDecimals = c.decimals;
         // Starting with "x" proves that an empty result was really written.
         char text[32] = "x";
         chart.DrawCursorHLine(nullptr, c.y, text, (int)sizeof text, c.fromTop);
-        EXPECT_STREQ(text, c.text) << c.y;
+        EXPECT_STREQ(text, c.text) << c.y << (c.fromTop ? " from the top" : " from the bottom");
     }
     chart.m_fRangeMax = chart.m_fRangeMin;
     char text[32] = "x";
     chart.DrawCursorHLine(nullptr, 70, text, (int)sizeof text, FALSE);
     EXPECT_STREQ(text, "");
+}
+
+TEST(DrawChartBaseTest, CursorLineCrossesThePlotOnly) {
+    MemoryCanvas canvas(200, 130);
+    CDrawChartBase chart(CRect(0, 0, 200, 130), CRect(10, 20, 10, 10), FALSE);  // plot 10..190, 20..120
+    chart.m_fRangeMin = 5000;
+    chart.m_fRangeMax = 15000;
+    char text[32] = "x";
+    // The heights off the plot come first, while the canvas is still clean.
+    for (int y : { 19, 120 }) {
+        chart.DrawCursorHLine(&canvas.dc, y, text, (int)sizeof text, FALSE);
+        EXPECT_TRUE(canvas.Ink().IsRectEmpty()) << y;
+    }
+    chart.DrawCursorHLine(&canvas.dc, 70, text, (int)sizeof text, FALSE);
+    EXPECT_STREQ(text, "10.00");  // the default divisor 1000 and two decimals
+    const CRect ink = canvas.Ink();
+    EXPECT_EQ(ink.top, 70);
+    EXPECT_EQ(ink.bottom, 71);
+    // Close to both sides of the plot there is ink, in the margins beside it there is none.
+    EXPECT_NE(canvas.At(15, 70), kWhite);
+    EXPECT_NE(canvas.At(185, 70), kWhite);
+    EXPECT_EQ(canvas.At(5, 70), kWhite);
+    EXPECT_EQ(canvas.At(195, 70), kWhite);
+}
+
+// A selected chart answers with the number of the point under x, counted from 1 on the left.
+TEST(DrawChartBaseTest, HitTestFindsThePointUnderX) {
+    CDrawChartBase chart(CRect(0, 0, 200, 130), CRect(10, 20, 10, 10), FALSE);
+    const int nLeft = chart.HitTest(50, 70, nullptr, 1);
+    const int nRight = chart.HitTest(150, 70, nullptr, 1);
+    EXPECT_GE(nLeft, 1);
+    EXPECT_LT(nLeft, nRight);
+    EXPECT_LE(nRight, chart.m_nPointCount);
 }
 
 TEST(DrawChartBaseTest, MarginsWiderThanTheRectGiveAnEmptyInnerRect) {
@@ -232,6 +299,37 @@
     EXPECT_EQ(chart.m_rcInner, CRect(0, 0, 0, 0));
     EXPECT_TRUE(chart.m_wFlags & DRAWOBJ_NO_RECT_HIT);
     EXPECT_EQ(chart.YToValue(3, TRUE), 0.0f);
+    // Even with a range, a height inside the pane is off a plot that has no extent.
+    chart.m_fRangeMax = 100;
+    char text[32] = "x";
+    chart.DrawCursorHLine(nullptr, 10, text, (int)sizeof text, FALSE);
+    EXPECT_STREQ(text, "");
+}
+
+TEST(DrawChartBaseTest, FloatSeriesExtremesSkipTheNoValueMarker) {
+    const float values[] = { 3, CHART_NO_VALUE, 7, -2, 100 };
+    // The end index is exclusive, so the 100 does not count.
+    float least = 1;
+    EXPECT_FLOAT_EQ(MaxOfFloatSeries(values, 0, 4, 5, &least), 7.0f);
+    EXPECT_FLOAT_EQ(least, -2.0f);
+    // Limits that are already wider stay.
+    least = -10;
+    EXPECT_FLOAT_EQ(MaxOfFloatSeries(values, 0, 4, 50, &least), 50.0f);
+    EXPECT_FLOAT_EQ(least, -10.0f);
+    // A stretch of nothing but the marker changes neither limit.
+    least = 1;
+    EXPECT_FLOAT_EQ(MaxOfFloatSeries(values, 1, 2, 5, &least), 5.0f);
+    EXPECT_FLOAT_EQ(least, 1.0f);
+}
+
+TEST(DrawChartBaseTest, IntSeriesExtremesCoverTheirWindow) {
+    const int values[] = { -30, 7, -2, 100 };
+    float least = 1;
+    EXPECT_FLOAT_EQ(MaxOfIntSeries(values, 1, 3, 5, &least), 7.0f);
+    EXPECT_FLOAT_EQ(least, -2.0f);
+    least = 1;
+    EXPECT_FLOAT_EQ(MaxOfIntSeries(values, 2, 2, 5, &least), 5.0f);  // an empty window
+    EXPECT_FLOAT_EQ(least, 1.0f);
 }
 
 TEST(DrawTitleTest, DrawsItsTextInTheTitleColour) {
